When a JSON column of an interaction, response, document chunk or tool call row cannot be decoded, the error does not say which one it was. An interaction row has four JSON list columns, and a wrong shape in any of them gives the same "expected a JSON list" text. The failure should name the record field it came from and, for the lists, the kind of JSON found. If one element of a list is at fault, its position should be named too. The errors must remain ValueError, their messages must not quote stored content, and rows that decode today must give the same records.

Interaction rows have four JSON list columns: transcript_snapshot and resources_used go through text_list_or_empty, tools and messages through optional_json_list. Both paths can throw ValueError("expected a JSON list") for a value that parses but is not an array. The text is identical for all four columns, so the exception alone does not tell which stored value has to be looked at.

The helpers cannot do better on their own, because each receives just a Value and has no idea which record field it is filling. The same holds for the JSON that fails to parse. The error from read::optional_json or json::loads carries an offset at best, and an offset is of little use when the reader does not know which text it counts into. The source_meta of a chunk and the arguments of a tool call have this gap as well, although no list check is involved there.

Two inputs show the difference. If tools holds {"a": 1}, the present lines throw "expected a JSON list"; I want "tools: expected a JSON list, found object". If resources_used holds ["a", 3], they throw "expected a JSON list of texts", which names neither the column nor the 3 as the culprit. The new message is "resources_used: element 1: expected a text, found number", with the position counted from 0.

One way is to give each list helper an extra name parameter and build the prefix at each throw. That misses the errors that come up from the parser, since they are thrown inside functions that take no such name. I would need a catch in each helper anyway, and text_list_or_empty calls json_list_or_empty, so the prefix could easily end up in the message twice. Instead I keep the helpers' signatures and add a small template, decode_at, which takes a place, an input and a decoder. It calls the decoder and, on a ValueError, throws a new ValueError with the place in front of the old text. The record decoders call it, and they are the code that knows the field names.

The list check itself stands twice today, once in json_list_or_empty and once in optional_json_list. Both copies would need the same longer message, so I move the check into elements_of and let both call it. Their difference stays where it is: json_list_or_empty turns an empty column into an empty vector, and optional_json_list returns none for it. A stored JSON null still fails in both, now with "found null".

For the element position I can use the size of the list being built. Each element either adds one entry or throws, so texts.size() equals the index of the current element at the moment of the check. The file references work the same way, with decode_at wrapped around each FileReference::from_dict call, so a ValueError from there reads "file_references: element 1: " followed by its own text. I catch ValueError alone; if from_dict lets an exception of another type through for some odd element, it passes on unchanged, exactly as it does now. I also do not add an object check in front of from_dict, because it fills in defaults for missing keys and a stricter check might refuse elements that are accepted today.

The message must not leak content. The program's rule for its errors is that they name what failed and why, but never carry transcript text. The new parts are a fixed field name, an index and the result of type_name(), which is a word such as "object" or "number". Whatever the inner error already says is passed on as it stands, so nothing from the stored row is added.

For the response, the references are decoded before the record today, and I keep that order. If I moved the call into the initializer, a row with both a bad id and bad references would report a different one first. The loop moves into file_references_or_empty, so that the same decode_at call form fits it. The tool call arguments need a decoder that takes a Value, so required_json wraps the json::loads call that row_to_record makes directly now.

Callers see no change in type or in results. The repositories return the decoders' results directly or, for a chunk, inside a ScoredChunk, and an existing test expects a ValueError for an interaction whose stored list is "[", which still holds because decode_at rethrows the same class. What does change is the message text, so code that compares the whole text of one of these errors would notice. I think that is unlikely, but a quick search for "expected a JSON list" is still worthwhile.

A test should pin the message for an object in tools and for ["a", 3] in resources_used, because these cover the shape check and the element position. A third case with unparsable text in arguments should check that the message starts with "arguments: ", without fixing the parser's own wording. It is also worth asserting that NULL tools still decode to none while "[]" gives a list without elements, since that distinction runs through the code that I am rearranging.

@@ -9,6 +9,8 @@
 
 #include "core/error.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillora::database {
@@ -72,14 +74,29 @@
     return value.as_real();
 }
 
+// Runs a decoder on the input and puts the place, a record field or a list element, in front of
+// the error it throws. The decoders themselves do not know which field they fill.
+template <class Input, class Decode>
+auto decode_at(std::string_view place, const Input& input, Decode decode) {
+    try {
+        return decode(input);
+    } catch (const ValueError& error) {
+        // Only the place is added: stored content must not get into a message.
+        throw ValueError(std::string(place) + ": " + error.what());
+    }
+}
+
+// The elements of a parsed list. A stored JSON null or object is a parsed value and fails here.
+std::vector<Json> elements_of(const Json& parsed) {
+    if (!parsed.is_array()) throw ValueError("expected a JSON list, found " + std::string(parsed.type_name()));
+    return std::vector<Json>(parsed.begin(), parsed.end());
+}
+
 // A JSON list column; empty reads as an empty list.
 std::vector<Json> json_list_or_empty(const Value& value) {
     const std::optional<Json> parsed = read::optional_json(value);
     if (!parsed) return {};
-    // Only an empty column becomes an empty list. A stored JSON null or object is a parsed value
-    // and fails here.
-    if (!parsed->is_array()) throw ValueError("expected a JSON list");
-    return std::vector<Json>(parsed->begin(), parsed->end());
+    return elements_of(*parsed);
 }
 
 // Unlike json_list_or_empty this keeps "nothing stored" apart from "an empty list stored": NULL
@@ -87,20 +104,34 @@
 std::optional<std::vector<Json>> optional_json_list(const Value& value) {
     const std::optional<Json> parsed = read::optional_json(value);
     if (!parsed) return std::nullopt;
-    if (!parsed->is_array()) throw ValueError("expected a JSON list");
-    return std::vector<Json>(parsed->begin(), parsed->end());
+    return elements_of(*parsed);
 }
 
 std::vector<std::string> text_list_or_empty(const Value& value) {
     std::vector<std::string> texts;
     for (const Json& element : json_list_or_empty(value)) {
         // One element of another type fails the whole column: ["a", 3] throws and does not give a
-        // shortened list.
-        if (!element.is_string()) throw ValueError("expected a JSON list of texts");
+        // shortened list. The texts read so far give the element's position, counted from 0.
+        if (!element.is_string()) {
+            throw ValueError("element " + std::to_string(texts.size()) + ": expected a text, found " +
+                             std::string(element.type_name()));
+        }
         texts.push_back(element.get<std::string>());
     }
     return texts;
 }
+
+std::vector<FileReference> file_references_or_empty(const Value& value) {
+    std::vector<FileReference> references;
+    for (const Json& element : json_list_or_empty(value)) {
+        const std::string place = "element " + std::to_string(references.size());
+        references.push_back(decode_at(place, element, FileReference::from_dict));
+    }
+    return references;
+}
+
+// JSON without an empty rule: an empty text fails like any other text that is not JSON.
+Json required_json(const Value& value) { return json::loads(value.as_text()); }
 
 }  // namespace
 
@@ -147,7 +178,7 @@
 }
 
 DocumentChunk row_to_chunk(const Row& row) {
-    std::optional<Json> source_meta = read::optional_json(row[7]);
+    std::optional<Json> source_meta = decode_at("source_meta", row[7], read::optional_json);
     // A stored "null" becomes none, so that callers meet one form of missing metadata and not two.
     if (source_meta && source_meta->is_null()) source_meta.reset();
     return DocumentChunk{
@@ -214,20 +245,18 @@
         .question_id = row[3].as_optional_text(),
         .query_type = read::enumeration<QueryType>(row[4]),
         .query_text = row[5].as_text(),
-        .transcript_snapshot = text_list_or_empty(row[6]),
-        .resources_used = text_list_or_empty(row[7]),
+        .transcript_snapshot = decode_at("transcript_snapshot", row[6], text_list_or_empty),
+        .resources_used = decode_at("resources_used", row[7], text_list_or_empty),
         .system_prompt = row[8].as_optional_text(),
-        .tools = optional_json_list(row[9]),
-        .messages = optional_json_list(row[10]),
+        .tools = decode_at("tools", row[9], optional_json_list),
+        .messages = decode_at("messages", row[10], optional_json_list),
         .created_at = read::time(row[11]),
     };
 }
 
 AIResponse row_to_response(const Row& row) {
-    std::vector<FileReference> references;
-    // The references are built ahead of the record because each element needs its own from_dict
-    // call; the finished list is then moved in, not copied.
-    for (const Json& element : json_list_or_empty(row[3])) references.push_back(FileReference::from_dict(element));
+    // The references are built ahead of the record; the finished list is then moved in, not copied.
+    std::vector<FileReference> references = decode_at("file_references", row[3], file_references_or_empty);
     return AIResponse{
         .id = row[0].as_text(),
         .interaction_id = row[1].as_text(),
@@ -264,7 +293,7 @@
         .interaction_id = row[1].as_text(),
         .call_id = row[2].as_text(),
         .tool_name = row[3].as_text(),
-        .arguments = json::loads(row[4].as_text()),
+        .arguments = decode_at("arguments", row[4], required_json),
         .result = row[5].as_optional_text(),
         .duration_ms = row[6].as_optional_integer(),
         .created_at = read::time(row[7]),
